The test helper `raw()` promises to return the rows or fail the test. When its SQL goes wrong, though, it only logs a critical message and returns whatever rows it has, so the test carries on from a state that was never set up. A failed count query in the folder test even ends in a read from an empty list. A failure in `raw()` should count as a failure of the running test and report SQLite's own reason. Tests that prepare their database through `raw()` should then stop, so that the first message names the real cause.

The comment on `raw()` says that it returns the rows or fails the test, and the second half is not true. When `error` is set, the function calls `qCritical` and then returns `rows` as if nothing had happened. `qCritical` writes to the log, but it is not a check, so Qt Test does not count this as a failure by itself. Whether the test turns red depends on some later comparison noticing that the data is missing.

This matters because these tests use `raw()` to build the state they are about. `migratesOlderTable` creates the old table and its row with it, `readForm` inserts the odd row with it, and one branch of `unusableStore` creates a view with it. If such a statement fails, the test still goes on to use a repository on a file in the wrong state. The checks that follow probably fail too, but they then complain about a profile count or an empty `initError()`, and the real cause is a log line above them.

The worst case is in `folders()`. The count query is used as `raw(...).first().first().toInt()`. Suppose the statement contained a typo such as `SELEC count(*)`. Today `raw()` logs the message and returns an empty list, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. One bad statement can therefore end the whole test program. With the new code the typo marks the test as failed with the SQL and the reason, and `QCOMPARE(counted.size(), 1)` then leaves the function before anything is read from the list.

There are two smaller holes inside the helper. The result of `query.prepare(sql)` is ignored, and `exec()` is called regardless. SQLite parses the statement in `prepare()`, so that is where the useful text, such as a syntax error near a word, is produced. `exec()` starts with a fresh error state and probably reports only that there is no usable query. I therefore take the error from `prepare()` when it fails and do not call `exec()` at all.

The other hole is the loop over `query.next()`. That call returns false after the last row, but also when a row cannot be fetched. A locked or damaged file could thus cut a result short, and the partial list would look complete. After the loop I look at `query.lastError()` and take its text if the error is valid. I test `isValid()` and not just whether the text is empty, because `QSqlError::text()` joins two parts and may not be empty even when there is no error. An INSERT that succeeds has no rows and no error, so it still gives an empty list and no failure.

To fail the test I want `QFAIL`, which is the public way to do it. The macro contains a plain `return;`, which does not compile in a function that returns `QList<QVariantList>`. Placing it in a small lambda that is called at once solves this: the failure is recorded, and the `return` leaves just the lambda. The message keeps its present wording, `raw SQL failed:` followed by the statement and the reason. It is built with the two-argument form of `arg()`, so a percent sign inside the SQL is not taken for a placeholder.

I also considered returning `std::optional`, so that each caller would have to test the result. That would force changes on the callers that simply compare the returned rows with an expected list, and those need none: the empty list does not equal rows they expect. Keeping the signature leaves them as they are. On failure `raw()` returns an empty list and not the rows read so far, so a half-read result can never match by accident.

A failure recorded in a helper does not end the test function that called it. The callers that depend on the effect of a statement therefore ask `QTest::currentTestFailed()` and return. I put this after the setup in `migratesOlderTable`, after the INSERT in `readForm`, after the CREATE VIEW in `unusableStore` and after the INSERT in `folders()`. In `migratesOlderTable` one check after both statements is enough, since nothing opens the store between them.

The comment at the declaration has to change with this. It should say that the test is marked as failed, that the list is empty in that case, and that the caller keeps running. Without the last point, someone who adds a new test would rely on `raw()` stopping it, which it cannot do.

For statements that succeed, the rows come back as before, so the existing expectations keep their values; the count of two spellings of the folder path is still 2. The failing path is awkward to pin down with a test of its own, because a recorded failure turns that test red. Breaking one statement by hand, for example the CREATE VIEW, is a good way to confirm that the first failure reported is the SQL one.

@@ -131,7 +131,9 @@
     QString dataDirectory() const;
     QString databaseFile() const;
     // Runs one statement on a connection of its own, as an older program version or another
-    // tool would; returns the rows, or fails the test.
+    // tool would, and returns the rows. If the SQL fails, the test is marked as failed and the
+    // list is empty, but the caller goes on running. A caller that needs the effect of the
+    // statement therefore has to check QTest::currentTestFailed() afterwards.
     QList<QVariantList> raw(const QString &sql, const QVariantList &values = {});
     void createSearchFixture(ProfileRepository &store);
 
@@ -197,26 +199,39 @@
             error = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            query.prepare(sql);
-            // Values are bound by position, so the first one fills the first question mark.
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            if (!query.exec())
+            // SQLite parses the statement here, so this error names the fault in it. A call of
+            // exec() would replace the error with a less precise one.
+            if (!query.prepare(sql)) {
                 error = query.lastError().text();
-            // A statement without a result, such as INSERT, never enters this loop and leaves the
-            // list of rows empty.
-            while (query.next()) {
-                QVariantList row;
-                for (int i = 0; i < query.record().count(); ++i)
-                    row.append(query.value(i));
-                rows.append(row);
+            } else {
+                // Values are bound by position, so the first one fills the first question mark.
+                for (const QVariant &value : values)
+                    query.addBindValue(value);
+                if (!query.exec())
+                    error = query.lastError().text();
+                // A statement without a result, such as INSERT, never enters this loop and leaves
+                // the list of rows empty.
+                while (query.next()) {
+                    QVariantList row;
+                    for (int i = 0; i < query.record().count(); ++i)
+                        row.append(query.value(i));
+                    rows.append(row);
+                }
+                // next() returns false after the last row, but also when a row cannot be fetched.
+                if (error.isEmpty() && query.lastError().isValid())
+                    error = query.lastError().text();
             }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!error.isEmpty())
-        qCritical("raw SQL failed: %s: %s", qPrintable(sql), qPrintable(error));
+    if (!error.isEmpty()) {
+        // QFAIL returns without a value, which this function cannot do, so it stands in a lambda.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("raw SQL failed: %1: %2").arg(sql, error)));
+        }();
+        return {};
+    }
     return rows;
 }
 
@@ -282,6 +297,8 @@
     // The old table and its row must be in the file before the first repository opens it.
     raw(oldTable);
     raw(QStringLiteral("INSERT INTO profiles (name) VALUES ('old box')"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The first start adds the missing columns. The second must notice that they are there,
     // because SQLite refuses to add a column twice.
@@ -580,6 +597,8 @@
                        "rdp_security_mode, rdp_performance_profile, tags) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         row);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<Profile> listed = store.listProfiles(QString(), ProfileSortOrder::Name);
     QCOMPARE(listed.size(), 1);
@@ -815,18 +834,19 @@
     // Rows written by other means are cleaned on the way out, in the order of their stored text;
     // blank ones are skipped.
     raw(QStringLiteral("INSERT INTO profile_folders(path) VALUES ('/'), (' gamma / x ')"));
+    if (QTest::currentTestFailed())
+        return;
     // The stored text " gamma / x " begins with a blank, which sorts before letters, so the
     // cleaned path comes first. The others are ordered without regard to case.
     QCOMPARE(store.listFolders(), (QStringList {"gamma/x", "Alpha", "beta", "Prod/Web"}));
 
     // Paths are unique by exact text only.
     QVERIFY(store.createFolder(QStringLiteral("prod/web")));
-    QCOMPARE(raw(QStringLiteral("SELECT count(*) FROM profile_folders WHERE lower(path) = "
-                                "'prod/web'"))
-                     .first()
-                     .first()
-                     .toInt(),
-             2);
+    const QList<QVariantList> counted = raw(QStringLiteral(
+            "SELECT count(*) FROM profile_folders WHERE lower(path) = 'prod/web'"));
+    // The list is empty if the query failed, so its size is checked before the count is read.
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.first().first().toInt(), 2);
 }
 
 void TestProfileRepository::unusableStore_data()
@@ -860,6 +880,9 @@
         file.write(QByteArray(4096, 'x'));
     } else {
         raw(QStringLiteral("CREATE VIEW profiles AS SELECT 1 AS id, 'x' AS name"));
+        // Without the view the store would open normally, and the checks below would blame it.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     ProfileRepository store(storeName);
